The browser test reloads the station page once the runs are over, but afterwards it checks only that six tiles have some verdict and that the first one is a pass. A reloaded page with a wrong port, detail, counter or number of runs would go unnoticed. The test should require the reloaded page to show the same tiles, counters and number of runs as before the reload.

After the reload, the test waits until `window.before` is gone and `kAllVerdicts` holds, and then compares the verdict of tile 0 with `pass`. `kAllVerdicts` only asks for six tiles whose `dataset.verdict` is not empty, so it accepts any verdict text. The comment above the reload says that whatever the new page shows came with its connection. This makes it the right moment to check the whole state a new page receives, yet only one tile's verdict is actually pinned.

Suppose the page shows a yield of 33.3% before the reload and 0.0% after it, while all six tiles still have their verdicts. Today both checks succeed, because neither looks at `yield`. The same happens if the fifth tile changes from `pass` to `fail`, since any non-empty verdict satisfies the wait. With the new comparison, the first case differs in the line `yield 33.3%` against `yield 0.0%`, and the second differs in the fifth tile's line, so both fail.

I compare the reloaded page with the page as it was just before the reload, rather than writing the expected texts out a second time. The runs are over by then, so the two must agree, and a later change to the units needs no second list here. A helper, `Shown`, reads one line per tile with its port, verdict and detail, then the `tested`, `passed` and `yield` counters, and finally the number of rows in `#runs`. It returns a `QStringList` instead of one joined string, because `QCOMPARE` then names the first entry that differs, which is easier to read than two long texts. For the runs I take only the row count, as the cells may hold text that I have not established to be stable across a reload.

Two details matter. `Evaluate` returns undefined on failure, which would turn into an empty list, and two empty lists would compare equal. I therefore check that the first list has an entry for each unit plus four more, for the three counters and the row count. The other detail is timing: the wait for verdicts says nothing about whether the counters or the table are filled in yet, so the comparison after the reload retries for up to 10000 ms. A page that never reaches the earlier state still fails.

The existing check on the first tile stays, since it states the expected verdict outright. The new comparison relies on the station sending its finished runs and counters to a page that connects late. That is probably already so, because the browser only opens the page after the batch program has started, but it is the one assumption to confirm when the test runs. Nothing changes in the page or in `HeadlessBrowser`; `Evaluate` already returns what the helper needs.

@@ -51,6 +51,17 @@
 const QString kAllVerdicts = QStringLiteral(
     "document.querySelectorAll('.tile').length === 6 && "
     "[...document.querySelectorAll('.tile')].every(t => t.dataset.verdict)");
+
+// What the page says of the station, one entry each: every tile with its port, verdict and detail,
+// then the three counters, then the number of runs in the table. Empty if the page gave no answer.
+QStringList Shown(test::HeadlessBrowser &browser)
+{
+    return browser.Evaluate(QStringLiteral(
+        "[...[...document.querySelectorAll('.tile')].map(t => [t.querySelector('.port').textContent, "
+        "t.dataset.verdict, t.querySelector('.detail').textContent].join(' | ')), "
+        "...['tested', 'passed', 'yield'].map(id => id + ' ' + document.getElementById(id).textContent), "
+        "'runs ' + document.querySelectorAll('#runs tr').length]")).toVariant().toStringList();
+}
 
 } // namespace
 
@@ -148,12 +159,20 @@
         png.write(browser.Screenshot());
     }
 
+    // What the page shows before the reload: the tiles, three counters and the number of runs. The
+    // size is checked so that two failed reads cannot pass for two equal pages.
+    const QStringList shown = Shown(browser);
+    QCOMPARE(shown.size(), SixUnits().size() + 4);
+
     // A reload: the runs are over and nothing changes on the station, so whatever the new page
     // shows came with its connection.
     browser.Evaluate(QStringLiteral("window.before = 1; setTimeout(() => location.reload(), 0); 1"));
     QVERIFY(browser.WaitFor(QStringLiteral("window.before === undefined && ") + kAllVerdicts));
     // The new page shows the first tile as pass again.
     QCOMPARE(browser.Evaluate(QStringLiteral("document.querySelectorAll('.tile')[0].dataset.verdict")).toString(), QStringLiteral("pass"));
+    // Everything else is back as well; the counters and the table may follow the tiles, so this
+    // is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(browser), shown, 10000);
 
     // The page must have reported no errors.
     QVERIFY2(browser.Errors().isEmpty(), qPrintable(browser.Errors().join(QLatin1Char('\n'))));
